The desktop shortcut test can leave its link on the desktop when it ends early, and a round can start with an old link that could not be deleted. The link should be removed however a round ends, and a leftover should be reported before the installer starts.

The test runs a ticked round and an unticked one, and both look at the same file, `link`. Today each round begins with a bare `DeleteFileW(link.c_str())`, and the same call stands once more after the loop. That last call is reached only when both rounds run to their end. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the final deletion is skipped. This can happen in practice, because the window helper `Send` throws when the installer does not answer in time.

The second weakness is that the result of the deletion at the start of a round is ignored. `DeleteFileW` fails on a read-only file, for example. If such a link is already there, the unticked round goes on and ends at `EXPECT_FALSE(FileExists(link))`, which then blames the installer for a file that it never made. The ticked round has the opposite risk: an old link with the right properties could probably satisfy its check although the run made none.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the deletion before each possible exit would be easy to forget when an assertion is added. A small class that deletes the file in its constructor and again in its destructor covers both ends of a round, so the object belongs inside the loop and the call after the loop is no longer needed. Right after it, `ASSERT_FALSE(FileExists(link))` stops the test before `Start()` if the old link is still there.

Take a ticked round that throws after the link is made: today the link stays on the desktop, while with the scoped object it is deleted as the round unwinds. With a read-only link left from earlier, today the installer starts anyway, while the new assertion fails first with its own message. When both rounds pass, the desktop ends up without the link, as before. One limit remains: an installer still running after an early end could probably create the link after the destructor has run. The destructor ignores a failed deletion, but the assertion at the start of the next round or run reports it.

@@ -32,6 +32,18 @@
 
 // The name is part of the content, so a file overwritten with another one's bytes is noticed.
 std::string OldContent(const std::string& name) { return "installed before: " + name; }
+
+// Removes a file at once and again at the end of the scope, however the scope is left.
+class RemovedFile {
+ public:
+  explicit RemovedFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~RemovedFile() { DeleteFileW(path_.c_str()); }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TEST_F(InstallationRunWindow, FirstInstallationStartsTheProductInTheFolder) {
   const auto served = ServedFiles();
@@ -179,8 +191,9 @@
   Serve(ServedFiles(), "plain");
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
-    // The unticked round must not find the link that the ticked round made.
-    DeleteFileW(link.c_str());
+    // No round may find a link that it did not make, nor leave its own behind when it fails.
+    const RemovedFile removedLink(link);
+    ASSERT_FALSE(FileExists(link)) << "an older link could not be removed";
     // Each round needs a new window, because the installer closes once it has launched the
     // product.
     Start();
@@ -201,7 +214,6 @@
       EXPECT_FALSE(FileExists(link));
     }
   }
-  DeleteFileW(link.c_str());
 }
 
 TEST_F(InstallationRunWindow, AClickOnALogLineLeavesTheFolderAndAFolderLineIsTaken) {
